MultiByteToWideChar with CP_UTF8 writes too many replacement characters for a broken multi-byte sequence. When a sequence is cut off at the end of the input, or interrupted by a byte that cannot continue it, each of its bytes becomes a separate U+FFFD, so one damaged character looks like two or three. An incomplete sequence whose bytes are valid so far should give a single U+FFFD, as Unicode recommends, and the returned length should match. Bytes that cannot belong to any valid sequence should still be replaced one by one. Conversion of host file names must stay lossless and unchanged.

When MultiByteToWideChar meets UTF-8 that does not decode, and the caller has not asked for an error, it appends one U+FFFD and moves on by exactly one byte. The next byte is then examined as a possible lead byte. After a broken lead byte, the bytes that follow are usually continuation bytes, which cannot start a sequence, so each of them fails as well and earns its own U+FFFD. The comment there says so openly: a cut-off E2 82 gives two.

The cause is that DecodeUtf8 answers 0 for every kind of failure. That tells the caller that nothing valid starts here, but not how much of the input was a plausible beginning. Unicode's recommended practice is to replace the longest prefix that could still have become a valid sequence with one U+FFFD, and any other invalid byte with one of its own. I want the replacing conversion to follow that rule.

I can't get this by changing what DecodeUtf8 returns. PosixInternal.h declares it and promises the length, or 0 when the sequence is invalid, and FromHostBytes depends on that 0 to escape a byte. A separate helper, InvalidLength, which is asked only after decoding has failed, keeps that contract and puts the counting where the replacement happens. It needs the same lead-byte classification as DecodeUtf8, so I move that expression into SequenceLength and let both use it. Two copies of those ranges could drift apart.

Simply skipping all continuation bytes after a bad lead byte would be shorter but wrong. The second byte has a narrower range after four lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Outside those ranges the lead byte cannot begin anything valid together with its neighbour, so it has to stand alone. ED A0 80, an encoded surrogate, therefore still gives three U+FFFD: A0 is above 9F, so ED counts as one byte, and A0 and 80 are not lead bytes. C0 AF likewise stays at two, because C0 is not a lead byte at all.

For E2 82 as the whole input, the present lines see that the lead byte asks for three bytes while two are left, append U+FFFD and step to 82, which is no lead byte and gives a second U+FFFD. The result is two units. Under the new lines InvalidLength finds 82 within 80 to BF, stops at the end of the input and returns 2, so the result is one unit. For E2 82 41 the present result is U+FFFD U+FFFD U+0041, and the new one is U+FFFD U+0041, because 41 is not a continuation byte and is left to be decoded on its own.

The helper always returns at least 1, so the loop cannot stall, and it never reads beyond the n bytes it is given. A zero terminator is not a continuation byte either, so it is never swallowed by a broken sequence in front of it. Callers will notice that the returned count becomes smaller for such input. A size query and the call that fills the buffer should agree, since the replacement does not look at the capacity.

FromHostBytes must not take over the new step. It keeps each undecodable byte as a unit from U+DC80 to U+DCFF, and the directory listing and the short-name code pass host names through it. Consuming two bytes for one unit there would lose a byte and break the way back to the same name. I keep its single-byte step and say in its comment why it differs.

A test should pin down E2 82 and F0 9F 98 as one U+FFFD each, E2 82 41 as two units, and ED A0 80 as three. It should also check that a size query returns the same counts, that MB_ERR_INVALID_CHARS still refuses E2 82, and that FromHostBytes turns E2 82 into U+DCE2 U+DC82.

@@ -70,6 +70,38 @@
     return false;
 }
 
+// The length of the UTF-8 sequence that b starts; 0 when it cannot start one. 0xC0 and 0xC1 could
+// only start overlong forms and 0xF5 upward lies beyond U+10FFFF, so they count as invalid.
+size_t SequenceLength(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// Where DecodeUtf8 finds no valid sequence at s (n bytes left, n > 0): how many bytes one U+FFFD
+// replaces. That is the longest beginning of a valid sequence, or one byte when there is none.
+size_t InvalidLength(const unsigned char* s, size_t n)
+{
+    const size_t len = SequenceLength(s[0]);
+    if (len < 2 || n < 2)
+        return 1;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED the surrogates, F4 what lies beyond U+10FFFF.
+    const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high)
+        return 1;
+    size_t k = 2;
+    while (k < len && k < n && (s[k] & 0xC0) == 0x80)
+        ++k;
+    return k;
+}
+
 // Hands a converted text to the caller: its size when capacity is 0 (a
 // size query), else the text itself when it fits.
 template <class C> int Deliver(const std::basic_string<C>& out, C* to, int capacity)
@@ -90,9 +122,7 @@
 size_t DecodeUtf8(const unsigned char* s, size_t n, uint32_t& cp)
 {
     const unsigned char b = s[0];
-    // The lead byte gives the length. 0xC0 and 0xC1 could only start overlong forms and 0xF5
-    // upward lies beyond U+10FFFF, so they count as invalid.
-    size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+    const size_t len = SequenceLength(b);
     if (len == 0 || len > n)
         return 0;
     // Keeps the payload bits of the lead byte; each further byte adds six. E2 82 AC goes 0x2,
@@ -155,7 +185,8 @@
         size_t len = DecodeUtf8(s + i, count - i, cp);
         if (len == 0) {
             // Bytes below 0x80 always decode, so the unit falls in U+DC80 to U+DCFF. One byte is
-            // consumed and decoding starts afresh at the next.
+            // consumed and decoding starts afresh at the next; a longer step, as InvalidLength
+            // gives for U+FFFD, would lose bytes of the name.
             out += static_cast<char16_t>(0xDC00 + s[i]); // kept as an escaped byte
             ++i;
         } else {
@@ -258,10 +289,10 @@
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            // Replaced for good, unlike in FromHostBytes; a cut-off E2 82 gives two U+FFFD, one
-            // per byte.
+            // Replaced for good, unlike in FromHostBytes; a cut-off E2 82 gives one U+FFFD, while
+            // ED A0 80 (a surrogate) gives three, as no valid sequence begins with ED A0.
             out += static_cast<char16_t>(0xFFFD);
-            ++i;
+            i += InvalidLength(s + i, n - i);
             continue;
         }
         PutUtf16(out, cp);
